When AddFile refuses a source because it is missing, is a folder or other non-regular file, or cannot be read, ErrorText comes back empty, so a caller can only say that adding failed. Give a French reason naming the path in these cases, with the system's explanation when the file cannot be opened. Which files are accepted must not change.

AddFile clears m_error on entry, then returns false straight away when QFileInfo(FilePath).isFile() is no, and again when the ZipFile it has just made is not valid. Neither branch sets m_error, although ErrorText is meant to tell why the last AddFile or WriteZip answered no. A mistyped path, a folder and a file without read permission therefore look the same to the caller: false with an empty text. The command-line tool adds paths in a loop and branches on that answer, so this is where a reason is most useful.

I keep both conditions as they are and only fill m_error before each return, so the set of accepted sources stays the same. A single file-local function, sourceProblem, serves both places, because the two refusals raise the same question about the same path. It needs no new member, so the class declaration is untouched. Letting ZipFile carry its own reason would be more direct for read failures, but it would widen that class's interface for a text that only AddFile needs. Opening the file again on the failure path is cheap and yields the errorString of QFile.

The order of the checks matters. A folder is recognised first, then a path that does not exist, then anything else that is not a regular file. Only a regular file is opened, so a named pipe cannot block the call. If the open succeeds, a size above 0xFFFFFFFF gets its own text, since the format without zip64 keeps sizes in 32 bits. ZipFile probably refuses such a file for that reason, but this still has to be checked. Otherwise a general text remains, for instance when the file became readable in the meantime, so sourceProblem always returns something. The path goes through ZipNames::printable because it may hold control characters and the text may end up on a terminal. The path and the system's reason are passed in one arg call, so a "%2" inside a path is not replaced.

Take AddFile("/tmp/absent.txt") with no such file. Today it returns false and ErrorText is empty. With the change it still returns false, and ErrorText is "« /tmp/absent.txt » est introuvable". For an existing folder "/tmp/images", the empty text becomes "« /tmp/images » est un dossier".

The existing test that adds absent.txt only needs the refusal, which stands. A new test should pin the texts for a missing path and for a folder, and check that a later successful AddFile leaves ErrorText empty. A file without read permission is worth a case too, skipped when the tests run as root. I also want to check how the command-line tool words its message, since it may have its own phrase for an empty ErrorText.

@@ -11,11 +11,38 @@
 #include "core/FnZidurad.h"
 #include "core/LittleEndian.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 using LittleEndian::append16;
 using LittleEndian::append32;
+
+namespace
+{
+
+// Why a refused path cannot be the source of an entry; never empty.
+QString sourceProblem(const QString& path)
+{
+    const QString shown = ZipNames::printable(path);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("« %1 » est un dossier").arg(shown);
+    if (!info.exists())
+        return QStringLiteral("« %1 » est introuvable").arg(shown);
+    if (!info.isFile())
+        return QStringLiteral("« %1 » n'est pas un fichier ordinaire").arg(shown);
+    // Opened again only to learn the system's reason.
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("impossible de lire « %1 » : %2").arg(shown, source.errorString());
+    // Sizes are 32-bit fields without zip64.
+    if (source.size() > 0xFFFFFFFFLL)
+        return QStringLiteral("« %1 » fait plus de 4 Go").arg(shown);
+    return QStringLiteral("impossible de lire « %1 »").arg(shown);
+}
+
+} // namespace
 
 ZipClass::ZipClass()
 {
@@ -32,8 +59,10 @@
 bool ZipClass::AddFile(const QString& FilePath, const QString& FileName, const QString& Comment)
 {
     m_error.clear();
-    if (!QFileInfo(FilePath).isFile())
+    if (!QFileInfo(FilePath).isFile()) {
+        m_error = sourceProblem(FilePath);
         return false;
+    }
     // With no FileName given, the entry is named after the last component of FilePath.
     const QString name = FileName.isEmpty() ? FnZidurad::FileNameOfPath(FilePath) : FileName;
     if (ZipNames::hasControlCharacters(name)) {
@@ -42,8 +71,10 @@
         return false;
     }
     auto entry = std::make_unique<ZipFile>(FilePath);
-    if (!entry->isValid())
+    if (!entry->isValid()) {
+        m_error = sourceProblem(FilePath);
         return false;
+    }
     entry->FileName = name;
     if (!Comment.isEmpty())
         entry->Comment = Comment;
